The tests of --generate say little about what limits the table. The run with an exclude file asks for only two pseudowords, so geta and gele would probably be absent even if the file were ignored. No run asks for a number close to the eight pseudowords that gela has. Cover an exclude file in a run that uses up the search space, and requests just below, at and above eight. Also check that the written-out defaults and -o give the plain run's table, and that numbers just outside an allowed range are refused. Keep every present check.

The seeded run with the default settings is the best reference these tests have. With the seed 42 it gives eight rows for gela, in the order mela, zela, gala, gena, geta, gele, gola, gera. The message for the dictionary run says that the search space is used up with fewer words than asked for. The same message for the run with every word gives 8 found of 10 asked. So eight is the full supply for gela, and any check of a limit can be measured against it.

The check of the exclude file does not use that reference. It asks for two pseudowords, counts three lines in the table, and then looks for geta and gele, which must be absent. In the seeded table geta is the fifth row and gele the sixth, while the first two rows are mela and zela. A run that stops at two words probably gives just those two.

That makes the check nearly empty. If the program read the exclude file and then forgot it, the table would probably still hold mela and zela, and both searches would still find nothing. The count of lines would still be three. I keep these checks, because they also cover the output file, but they need a companion in which the excluded words would otherwise certainly appear.

The companion excludes geta and gola and leaves the request at its default of 10. Without the exclusion, the seed 42 gives eight rows, and both words are among them. With it, six rows must remain, and the message for gela must say "6 sasihitz aurkitu dira (10 eskatuta)". An ignored exclude file would give eight rows and the number 8 in that message, so the test would fail on both counts. I write the words in lower case, so that this case is only about leaving words out.

The two words also come from different parts of the table. The row of geta has a max_dev of 1 and that of gola has 4, so the exclusion is checked both for a close candidate and for one further from the template. The values in the six remaining rows describe each pseudoword against gela, so they should not change when other words are left out.

The second gap is the requested number. The present requests are 10, which is above the supply, and 2, which is far below it. The interesting place is around eight, where a wrong comparison would either announce a shortfall that does not exist or hide a real one. I therefore ask for 7, 8 and 9 in one loop.

With 8 asked, the table must hold all eight rows and standard error must have no warning about gela. With 9 asked, the table still has eight rows, but now the first message must be the one for gela with "8 sasihitz aurkitu dira (9 eskatuta)". With 7 asked, seven rows are enough and gela again has no warning. The template e gives no pseudoword in any of the three runs, so its own warning appears each time with the number that was asked.

For 7 I do not want to claim which of the eight words is missing. The existing checks do not say how the number asked affects the walks once it stops them early. I compare sorted rows instead and require them to be contained in the sorted rows of the full table. std::includes respects multiplicity, so a pseudoword written twice would fail even though each copy is a valid row. The exclude test also compares sorted rows, because the order of the seeded run already has its own exact check.

The third gap is the defaults and the output file. The messages show that 10 is the default request, and the settings check elsewhere in this file gives 2/3 as the default overlap. A run with -n 10 and --overlap 2/3 written out should therefore give the same bytes as the plain run. I send that run to a file with -o, so the same comparison also shows that the file holds what standard output would receive. The header of the batch mode says that results go to the output stream when no -o is given, which supports this. Standard error should differ only by "Irteera gordeta" at the end.

This comparison uses the raw bytes and not the table without its OLD20 columns. Both sides come from the same program with the same seed, so there is no need to drop anything, and a difference in those two columns between the two outputs would also be seen. The plain run is first compared with the expected table, so that two equally wrong outputs cannot agree unnoticed.

The usage cases need the outer edges of the number ranges. The case just above the new ones rejects the text x for --max-candidates, which is not a number at all. I add 0 for that option, which is one below its lower bound of 1. For -n I add 2147483648, one above 2147483647, and for --seed 18446744073709551616, one above the largest 64-bit value. The last one matters because a careless reader of digits would wrap it round to 0 and accept it. The expected texts follow the same pattern as the other range messages, with the rejected value in quotes.

All of this needs the expected table and the Basque messages in several tests. Copying them again would leave several versions to keep in step, so I move the table of the default run to file scope as kGelaTable. Three small functions build the warning for gela, the warning for e, and the summary line, taking the counts as arguments. The existing comparisons of standard error use them too, and the strings that result are character for character what those comparisons expect today.

I considered deriving the table of the dictionary run from kGelaTable as well, by removing gala and mela. I leave it written out, because a literal table is an independent statement of what that run gives, and its order is part of the check. Only its messages use the shared functions, and the line about the two candidates left out stays where it is, between the warning for e and the summary.

An alternative was to raise the request in the existing exclude run. That would lose the case in which the request is met while an exclude file is given, together with its exact messages, so a separate test is better. Another was to test other seeds for the same eight words. I leave that out, because the present checks fix the complete set only for the seed 42. No header is needed: std::sort, std::includes and std::min are in algorithm, and std::erase_if for a vector is in C++20, which this file already relies on through ends_with.

@@ -42,6 +42,46 @@
     return out;
 }
 
+// The table of templates.txt with the seed 42 and the default settings, without its OLD20
+// columns: the eight pseudowords of gela, which are all that it has, and none of e.
+const std::string kGelaTable =
+    "template\tpseudoword\tsyllables\toverlap\tmax_dev\tsum_dev\tpronunciation\n"
+    "gela\tmela\tme-la\t3/4\t2\t2\tmE-lA\n"
+    "gela\tzela\tze-la\t3/4\t2\t2\tTE-lA\n"
+    "gela\tgala\tga-la\t3/4\t0\t0\tgA-lA\n"
+    "gela\tgena\tge-na\t3/4\t1\t1\tgE-nA\n"
+    "gela\tgeta\tge-ta\t3/4\t1\t2\tgE-tA\n"
+    "gela\tgele\tge-le\t3/4\t3\t3\tgE-lE\n"
+    "gela\tgola\tgo-la\t3/4\t4\t4\tgO-lA\n"
+    "gela\tgera\tge-ra\t3/4\t5\t5\tgE-rA\n";
+
+// The warnings about the two templates of templates.txt: gela, whose search space is used up
+// before `asked` pseudowords are found, and e, which is too short for any.
+std::string SpaceUsedUp(int found, int asked) {
+    return "Abisua: \"gela\": " + std::to_string(found) + " sasihitz aurkitu dira (" +
+           std::to_string(asked) + " eskatuta): bilaketa-espazioa agortu da\n";
+}
+std::string TooFewSegments(int asked) {
+    return "Abisua: \"e\": 0 sasihitz aurkitu dira (" + std::to_string(asked) +
+           " eskatuta): txantiloiak bi segmentu ez-huts baino gutxiago ditu: "
+           "ezin da gainjartzea bete\n";
+}
+// The summary of a run of both templates with the seed 42.
+std::string Summary(int found) {
+    return std::to_string(found) + " sasihitz, 2 txantiloi; hazia 42\n";
+}
+
+// The rows of a table without its header, sorted: for runs whose order is not the point.
+std::vector<std::string> SortedRows(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Generate, WritesTheTableAndNamesTheTemplatesThatGaveTooFew) {
     const char* argv[] = {"zirtel", "--generate", "t.txt"};
     EXPECT_TRUE(IsBatchInvocation(3, argv));
@@ -60,11 +100,7 @@
               "gela\tgeta\tge-ta\t3/4\t0\t0\tgE-tA\n"
               "gela\tgera\tge-ra\t3/4\t4\t5\tgE-rA\n"
               "gela\tgola\tgo-la\t3/4\t5\t5\tgO-lA\n");
-    EXPECT_EQ(o.Err, "Abisua: \"gela\": 8 sasihitz aurkitu dira (10 eskatuta): "
-                     "bilaketa-espazioa agortu da\n"
-                     "Abisua: \"e\": 0 sasihitz aurkitu dira (10 eskatuta): txantiloiak bi "
-                     "segmentu ez-huts baino gutxiago ditu: ezin da gainjartzea bete\n"
-                     "8 sasihitz, 2 txantiloi; hazia 42\n");
+    EXPECT_EQ(o.Err, SpaceUsedUp(8, 10) + TooFewSegments(10) + Summary(8));
 
     // By default vela ("atzerrikoa" in the origin file) adds nothing to the pairs: against gela's
     // ^g 3, ge 1, e- 7, -l 2, la 1, a- 5, -$ 23, the same eight in other bands: gala 0 0 (its a-
@@ -72,16 +108,7 @@
     // (e- 8 against a- 5) and gola 4 4 (o- 3) within 4; gera 5 5 (-r 7) within 8.
     o = Generate({kTemplates, "--data-dir", kDir, "--seed", "42"});
     EXPECT_EQ(o.Status, 0);
-    EXPECT_EQ(WithoutOld20(o.Out),
-              "template\tpseudoword\tsyllables\toverlap\tmax_dev\tsum_dev\tpronunciation\n"
-              "gela\tmela\tme-la\t3/4\t2\t2\tmE-lA\n"
-              "gela\tzela\tze-la\t3/4\t2\t2\tTE-lA\n"
-              "gela\tgala\tga-la\t3/4\t0\t0\tgA-lA\n"
-              "gela\tgena\tge-na\t3/4\t1\t1\tgE-nA\n"
-              "gela\tgeta\tge-ta\t3/4\t1\t2\tgE-tA\n"
-              "gela\tgele\tge-le\t3/4\t3\t3\tgE-lE\n"
-              "gela\tgola\tgo-la\t3/4\t4\t4\tgO-lA\n"
-              "gela\tgera\tge-ra\t3/4\t5\t5\tgE-rA\n");
+    EXPECT_EQ(WithoutOld20(o.Out), kGelaTable);
     test::TempDir dir;
 
     // To files; n reached for gela; an exclude file; the settings name the seed and the origin
@@ -96,10 +123,7 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     EXPECT_EQ(table.find("geta"), std::string::npos);
     EXPECT_EQ(table.find("gele"), std::string::npos);
-    EXPECT_EQ(o.Err, "Abisua: \"e\": 0 sasihitz aurkitu dira (2 eskatuta): txantiloiak bi "
-                     "segmentu ez-huts baino gutxiago ditu: ezin da gainjartzea bete\n"
-                     "2 sasihitz, 2 txantiloi; hazia 42\n"
-                     "Irteera gordeta\n");
+    EXPECT_EQ(o.Err, TooFewSegments(2) + Summary(2) + "Irteera gordeta\n");
     const std::string settings = test::ReadBytes(dir / "run.json");
     EXPECT_NE(settings.find("\"seed\": 42,"), std::string::npos);
     EXPECT_NE(settings.find("\"n\": 2,"), std::string::npos);
@@ -118,6 +142,54 @@
     EXPECT_EQ(Generate({kTemplates, "--data-dir", kDir, "--seed", seed}).Out, o.Out);
 }
 
+// Requests just below, at and above the eight pseudowords of gela: its warning comes only when
+// fewer are found than asked for, and no pseudoword is written twice.
+TEST(Generate, TheNumberAskedForIsReachedOrTheShortfallIsNamed) {
+    const std::vector<std::string> all = SortedRows(kGelaTable);
+    for (const int asked : {7, 8, 9}) {
+        SCOPED_TRACE(asked);
+        const int found = std::min(asked, 8);
+        const Outcome o = Generate(
+            {kTemplates, "--data-dir", kDir, "--seed", "42", "-n", std::to_string(asked)});
+        EXPECT_EQ(o.Status, 0);
+        const std::vector<std::string> rows = SortedRows(WithoutOld20(o.Out));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(found));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end())) << o.Out;
+        const std::string shortfall = found < asked ? SpaceUsedUp(found, asked) : std::string();
+        EXPECT_EQ(o.Err, shortfall + TooFewSegments(asked) + Summary(found));
+    }
+}
+
+// The run uses up the search space, so without the exclude file geta and gola would be there.
+TEST(Generate, WordsOfTheExcludeFileAreLeftOut) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "no.txt", "geta\ngola\n");
+    std::vector<std::string> expected = SortedRows(kGelaTable);
+    std::erase_if(expected, [](const std::string& row) {
+        return row.find("\tgeta\t") != std::string::npos ||
+               row.find("\tgola\t") != std::string::npos;
+    });
+    ASSERT_EQ(expected.size(), 6u);
+    const Outcome o = Generate({kTemplates, "--data-dir", kDir, "--seed", "42", "--exclude",
+                                (dir / "no.txt").string()});
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(SortedRows(WithoutOld20(o.Out)), expected);
+    EXPECT_EQ(o.Err, SpaceUsedUp(6, 10) + TooFewSegments(10) + Summary(6));
+}
+
+// The defaults written out change nothing, and -o writes the bytes that standard output gets.
+TEST(Generate, DefaultsWrittenOutGiveTheSameTableInAFile) {
+    test::TempDir dir;
+    const Outcome plain = Generate({kTemplates, "--data-dir", kDir, "--seed", "42"});
+    EXPECT_EQ(WithoutOld20(plain.Out), kGelaTable);
+    const Outcome o = Generate({kTemplates, "--data-dir", kDir, "--seed", "42", "-n", "10",
+                                "--overlap", "2/3", "-o", (dir / "out.tsv").string()});
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(test::ReadBytes(dir / "out.tsv"), plain.Out);
+    EXPECT_EQ(o.Err, plain.Err + "Irteera gordeta\n");
+}
+
 // The hand-made dictionary of tests/data/dictionary accepts gal with its suffix -a (gala), mela,
 // and Gola, a name, which leaves the lower-case gola a pseudoword: of the eight of the run above
 // gala and mela go, and the count says so; the settings name the dictionary. Allowed, the eight
@@ -137,12 +209,9 @@
               "gela\tgele\tge-le\t3/4\t3\t3\tgE-lE\n"
               "gela\tgola\tgo-la\t3/4\t4\t4\tgO-lA\n"
               "gela\tgera\tge-ra\t3/4\t5\t5\tgE-rA\n");
-    EXPECT_EQ(o.Err, "Abisua: \"gela\": 6 sasihitz aurkitu dira (10 eskatuta): "
-                     "bilaketa-espazioa agortu da\n"
-                     "Abisua: \"e\": 0 sasihitz aurkitu dira (10 eskatuta): txantiloiak bi "
-                     "segmentu ez-huts baino gutxiago ditu: ezin da gainjartzea bete\n"
-                     "zirtel: 2 candidates were left out as words of '" +
-                         dic + "'\n6 sasihitz, 2 txantiloi; hazia 42\n");
+    EXPECT_EQ(o.Err, SpaceUsedUp(6, 10) + TooFewSegments(10) +
+                         "zirtel: 2 candidates were left out as words of '" + dic + "'\n" +
+                         Summary(6));
     const std::string settings = test::ReadBytes(dir / "run.json");
     EXPECT_TRUE(settings.ends_with(
         "  \"allow_dictionary_words\": false,\n  \"dictionary_file\": {\"file\": \"" +
@@ -219,6 +288,15 @@
         {{kTemplates, "--max-candidates", "x"},
          "zirtel: --max-candidates must be a whole number from 1 to 9223372036854775807, not "
          "'x'"},
+        // One step outside a range.
+        {{kTemplates, "--max-candidates", "0"},
+         "zirtel: --max-candidates must be a whole number from 1 to 9223372036854775807, not "
+         "'0'"},
+        {{kTemplates, "-n", "2147483648"},
+         "zirtel: -n must be a whole number from 1 to 2147483647, not '2147483648'"},
+        {{kTemplates, "--seed", "18446744073709551616"},
+         "zirtel: --seed must be a whole number from 0 to 18446744073709551615, not "
+         "'18446744073709551616'"},
         {{kTemplates, "-n", "2", "-n", "2"}, "zirtel: option -n is given twice"},
         {{kTemplates, "--missing", "NA"}, "zirtel: unknown option '--missing'"},
         {{kTemplates, "--fields", "N"}, "zirtel: unknown option '--fields'"},
